Turning the mouse wheel over the desktop window does nothing today: the programs of the session know only a mouse with three buttons, and the wheel's events are dropped. Someone reading a long text or list has to aim for the scroll bar or leave the mouse for the keyboard. Make the wheel work as the arrow keys do for the program that has the focus, vertically and sideways. Several turns that pile up while a program is busy must not leave it scrolling long afterwards, and a turn made while a key is held should be ignored.

The switch in take() turns SDL events into raw input for the session. It has no case for SDL_MOUSEWHEEL, so a turn of the wheel falls through to the default label, which returns false. Nothing is queued, and feed() sees no work in it. For the person at the desktop the wheel is simply dead.

The raw input that the session accepts explains why. InputEvent has five kinds: a mouse move, a button going down or up, and a key going down or up. There is no kind for a wheel, and the programs were written for a system that had no wheel message. A new kind would need support in USER, and even then no program would understand what it received. The wheel therefore has to become something that programs already handle.

Two translations are possible: clicks on a scroll bar or presses of the arrow keys. For the first, the input driver would have to find a scroll bar, know which part of it to hit and move the mouse there, which is not its job. Arrow keys need no such knowledge. They go to the window with the focus, and there they scroll a text, move through a list or walk through a menu. The cost is that in an edit field the caret moves instead of the view alone, which I accept.

One press per notch feels slow in a long text, so a notch stands for three presses, held in kPressesPerNotch. I deliver them the way a held key repeats: several KeyDown events, then one KeyUp. This gives the program fewer messages than three separate press and release pairs. Each event goes through deliver(), the same path as the other input, and it leaves no key recorded as down once the final KeyUp has passed.

In SDL a positive y means away from the person and a positive x means to the right, so these become VK_UP and VK_RIGHT, and the negative values become VK_DOWN and VK_LEFT. SDL also reports whether the desktop has reversed the direction. I leave that field alone on purpose, because x and y already follow the person's own setting, and undoing the reversal would make this window scroll against every other one. A touchpad can report both axes at once. In that case the longer one wins, and the vertical one wins a tie, so that a slightly slanted stroke does not also push a caret sideways.

The awkward part is time. feed() reads the desktop only when the session is idle, so while a program spends a moment repainting, turns of the wheel collect in SDL's queue. The loop in feed() then takes all of them in one go. If each became its own three presses, a slow program would keep scrolling well after the hand had stopped. A limit per event would not help, because the pile consists of many small events.

So feed() has to join turns that directly follow one another before they reach take(). It can do this by keeping one event back: it polls the next event, and if both are turns of the wheel it adds the second to the first. Otherwise it takes the event it kept and keeps the new one instead. The last event is taken after the loop. The order of events stays the same, and the result for the caller is still true when any of them gave the session work. Once turns are joined, a limit of five notches in kMostNotches covers the whole pile. Turns in opposite directions cancel out, which is also what the person meant.

With a single notch upwards, x is 0 and y is 1. Today take() returns false and the program hears nothing. With the change, wheel_key() gives VK_UP with three presses, so the session's queue receives three KeyDown events and one KeyUp, and take() returns true. Now suppose three events with y of -1, -2 and -4 are waiting one after another. Today all three are dropped. With the change they join to -7, the limit brings that to five notches, and the program gets fifteen presses of VK_DOWN and one release.

Keys that are down at the same moment need care. With Shift down an arrow key usually extends a selection, and with Ctrl or Alt it can be a different command. If the person is holding the same arrow key, the KeyUp made for the wheel would release it early. One rule covers all of this: the turn is ignored while keys_down_, held_ or taken_ has anything in it. held_ matters because it contains Ctrl and Alt presses that the programs have not seen yet, and taken_ because a session key is still physically down. Listing only the modifiers would have missed the arrow key itself.

A mouse button held during a turn does not block the wheel. USER keeps a record of the buttons, but I would have to check how it treats a release over the bare desktop before relying on it, since a stale entry there would silently disable the wheel. An event whose x and y are both 0, or a pile that cancels out to 0, gives no presses and returns false, so the session is not woken for nothing.

The timestamp of a joined turn is that of its last event, and it passes through stamp() like the others, so the session's clock still never runs backwards. The change needs no new member in the class, because the joining works on the local events in feed(). The arrow key constants probably come from the same header as the other virtual keys, and std::abs on integers calls for cstdlib.

A test should feed SDL events through a stand-in for the library and look at what is queued. It should pin down the single notch, the three waiting turns that hit the limit, two opposite turns that give nothing, and a sideways turn. It should also check that a turn with Shift down queues nothing, and that a key press between two turns keeps its place and stops them from joining.

@@ -1,4 +1,5 @@
-// The desktop's events as the session's raw input.
+// The desktop's events as the session's raw input; the mouse wheel, which the session's mouse
+// does not have, as presses of the arrow keys.
 #include "desktop_input.h"
 
 #include "caret.h"
@@ -16,6 +17,7 @@
 #include <utility>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // How long one wait for the desktop lasts before the session looks again; nothing else happens
 // in between, so this only bounds how long a wait can go unnoticed.
 constexpr int kWaitMilliseconds = 1000;
+
+// How far the wheel goes: so many presses of an arrow key for each notch, and at most so many
+// notches at once, so that turns piled up while a program was busy do not keep it scrolling
+// long after the hand has stopped.
+constexpr int kPressesPerNotch = 3;
+constexpr int kMostNotches = 5;
 
 int button_of(std::uint8_t sdl_button) {
     switch (sdl_button) {
@@ -35,6 +43,39 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;  // further buttons: the session's mouse has three
     }
+}
+
+// The arrow key that stands for a turn of the wheel, and how often it is pressed.
+struct WheelKey {
+    std::uint16_t vk = 0;
+    int presses = 0;  // 0: the wheel did not turn
+};
+
+// The session's programs know no wheel, but the arrow keys scroll or move in most of them. The
+// direction is the one the desktop reports, reversed or not as the person has set it. A touchpad
+// stroked aslant goes the way it went further, so that a caret does not drift sideways.
+WheelKey wheel_key(const SDL_MouseWheelEvent& wheel) {
+    const bool vertical = std::abs(wheel.y) >= std::abs(wheel.x);
+    const int turned = vertical ? wheel.y : wheel.x;
+    if (turned == 0) return {};
+    WheelKey key;
+    if (vertical) {
+        key.vk = std::uint16_t(turned > 0 ? VK_UP : VK_DOWN);
+    } else {
+        key.vk = std::uint16_t(turned > 0 ? VK_RIGHT : VK_LEFT);
+    }
+    key.presses = kPressesPerNotch * std::min(std::abs(turned), kMostNotches);
+    return key;
+}
+
+// When both events are turns of the wheel, adds `next` to `turn` and returns true: the two are
+// then one turn, which ended when `next` happened.
+bool join_turns(SDL_Event& turn, const SDL_Event& next) {
+    if (turn.type != SDL_MOUSEWHEEL || next.type != SDL_MOUSEWHEEL) return false;
+    turn.wheel.x += next.wheel.x;
+    turn.wheel.y += next.wheel.y;
+    turn.wheel.timestamp = next.wheel.timestamp;
+    return true;
 }
 
 // The session at the desktop works in short bursts, one for each thing the person does, and each
@@ -103,8 +144,16 @@
             if (wait < most) return true;
             continue;
         }
-        bool work = take(&ev);
-        while (sdl().PollEvent(&ev)) work = take(&ev) || work;
+        // Everything that waits, in order; each event is kept until the next one shows whether
+        // the wheel was still turning.
+        bool work = false;
+        SDL_Event next;
+        while (sdl().PollEvent(&next)) {
+            if (join_turns(ev, next)) continue;
+            work = take(&ev) || work;
+            ev = next;
+        }
+        work = take(&ev) || work;
         if (work) return true;
     }
 }
@@ -209,6 +258,21 @@
         deliver(e);
         return true;
     }
+    case SDL_MOUSEWHEEL: {
+        const WheelKey wheel = wheel_key(ev.wheel);
+        if (wheel.presses == 0) return false;
+        // With a key down the arrow key could mean something else (Shift selects, Ctrl and Alt
+        // make other commands of it), or be let go under the person's finger: no turn then.
+        if (!keys_down_.empty() || !held_.empty() || !taken_.empty()) return false;
+        InputEvent e{InputEvent::Kind::KeyDown};
+        e.vk = wheel.vk;
+        e.time = stamp(ev.wheel.timestamp);
+        // As a key held down repeats: all the presses, then one release.
+        for (int i = 0; i < wheel.presses; ++i) deliver(e);
+        e.kind = InputEvent::Kind::KeyUp;
+        deliver(e);
+        return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: return take_key(sdl_event);
     default: return false;
